The red-black tree test compares the tree with its multiset model by a forward walk and a count, but it does not check the walk from the last node backwards, or lower-bound lookups for keys that fall between or beyond the stored ones. Both should be checked against the model alongside the forward walk, so that a broken backward link or search is caught.

The check against the model compares each node's Serial with the model's, requires the iterator m to finish at model.end(), and then compares tree.Count() with model.size(). That covers the order in one direction only. TQRBTree also declares Last and LowerBound, and TQRBNode declares Prev as the in-order neighbour that is nil at the ends. A mistake in any of those could leave the forward comparison and the count intact, because neither calls them.

The model already holds everything needed for both new checks. For the backward walk I start at tree.Last(), follow Prev, and compare Key and Serial with a reverse iterator over the model. Comparing Serial matters because equal keys must come out in exactly the reverse of their insertion order, and Key alone would not show a swap among equals. Requiring the iterator to end at model.rend() catches a walk that stops early, while the check inside the loop catches one that runs too long.

For searches, I probe each integer from -1 to 200 and take model.lower_bound({k, -1}) as the expected answer. Serials are not negative, so that pair sorts before any stored pair with key k. Suppose the model holds the pairs (5, 0) and (7, 3). Today nothing here asks the tree about key 6. With the sweep, the expected pair for 6 is (7, 3), so LowerBound must return the node with Key 7 and Serial 3, while Find must return nil. For key 7 both must return that same node. I check Find in the same sweep because its contract, the first node equal to the key, follows directly from the lower bound: it is that node when the keys match, and nil otherwise.

The two outer probes are deliberate. Stored keys lie in 0..199, so 200 has no lower bound and both calls must return nil, whereas -1 must give the first node from LowerBound and nil from Find, provided the tree has any nodes. If the tree is empty, every probe takes the nil branch. The subtraction in CompareItems is still safe with these values, since its result stays between -200 and 200, but its comment speaks only of keys in 0..199, so it has to mention the probes too.

I put both checks right after the count comparison rather than in a separate test with a handful of fixed keys. There they run on the same tree shapes that the forward walk has just verified, so a failure points at the backward links or the search and not at the contents. The cost is 202 probes with two lookups each per check, which is small. Assertions that stop at the first mismatch suit this place, as the neighbouring ones do, because one wrong link would otherwise produce a long run of repeated failures.

@@ -17,7 +17,7 @@
 };
 
 int CompareItems(const TQRBNode* a, const TQRBNode* b) {
-    // Keys lie in 0..199, so the subtraction cannot overflow.
+    // Stored keys lie in 0..199 and probes in -1..200, so the subtraction cannot overflow.
     return static_cast<const Item*>(a)->Key - static_cast<const Item*>(b)->Key;
 }
 
@@ -55,6 +55,33 @@
             }
             ASSERT_EQ(m, model.end());
             ASSERT_EQ(tree.Count(), model.size());
+            // Walking back from the last node must give the exact reverse, equal keys included.
+            auto r = model.rbegin();
+            for (TQRBNode* n = tree.Last(); n; n = n->Prev(), ++r) {
+                ASSERT_NE(r, model.rend());
+                ASSERT_EQ(static_cast<Item*>(n)->Key, r->first);
+                ASSERT_EQ(static_cast<Item*>(n)->Serial, r->second);
+            }
+            ASSERT_EQ(r, model.rend());
+            // Probe every key that can be stored, and one past each end of that range.
+            for (int k = -1; k <= 200; ++k) {
+                Item probe;
+                probe.Key = k;
+                // Serials are never negative, so this is the first pair whose key is not below k.
+                const auto expected = model.lower_bound({k, -1});
+                TQRBNode* lower = tree.LowerBound(&probe);
+                TQRBNode* match = tree.Find(&probe);
+                if (expected == model.end()) {
+                    ASSERT_EQ(lower, nullptr);
+                    ASSERT_EQ(match, nullptr);
+                    continue;
+                }
+                ASSERT_NE(lower, nullptr);
+                ASSERT_EQ(static_cast<Item*>(lower)->Key, expected->first);
+                ASSERT_EQ(static_cast<Item*>(lower)->Serial, expected->second);
+                // Find gives the same node when the key is stored, and nil when it is not.
+                ASSERT_EQ(match, expected->first == k ? lower : nullptr);
+            }
         }
     }
     Item key;
